The supervisor changes the tunnel's state without leaving any trace on the service side. An error text is lost as soon as the next attempt begins, so a failed connect or a reconnect loop is hard to diagnose afterwards. Each setState or setErr call should report the old state, the new state and any current error text on standard error. What subscribers receive should stay the same.

setState and setErr both overwrite state under mu and then call broadcast, and neither records what the previous state was. setState also clears errMsg on any move to a state other than ipc::StateError, so the reason for a failure disappears when the next connecting arrives. The connect sequence and the watchdog both report through these two functions, for example when the watchdog gives up with setErr(ipc::StateError, kMsgLost). If no client is subscribed at that moment, the sequence of states cannot be reconstructed later.

I want the report in these two functions and not at their callers, because only here can the old state be read in the same critical section that replaces it. Calling getState before setState would leave a gap in which another thread could change the state, and the reported origin could then be wrong. std::exchange returns the old value and stores the new one in a single step under mu. I see no logging helper in use here, so a small file-local function that writes to stderr is enough and needs no new declaration in a header.

The write has to happen after mu is released, since a slow stderr must not block threads that only want to read the state. I also place it after broadcast, so that subscribers are offered the snapshot before any output is attempted. The cost is that two threads changing the state at almost the same time may print their lines in the opposite order. Each line still names its own origin and target, so the real order can usually be worked out. Building the whole line first and passing it to one fwrite call keeps the text of concurrent lines from mixing.

Take setErr("error", "lost") called while the state is connected, followed by setState("connecting"). Today both calls print nothing, and after the second one errMsg is empty, so "lost" is gone. With the change, stderr holds "tunnel state: connected -> error: lost" and then "tunnel state: error -> connecting". A setState call that moves into error keeps the existing errMsg, so I copy errMsg after the conditional clear, and the line then shows the message that is really in force. I also report calls that do not change the state. A move from connecting to connecting sets connSt again and therefore marks a fresh attempt, and a second setErr may carry a different message.

The line contains only the two states and the error text, so neither ip nor the engine secret reaches the output. It has no timestamp, which whatever collects the service's stderr probably adds; that still has to be checked. A test should capture stderr around the two calls above and compare both lines. It should also check that setState("error") after a setErr repeats the stored message, and that a plain move to disconnected ends without a colon and message.

@@ -9,8 +9,10 @@
  */
 #include "internal/tun/supervisor.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "internal/base/dev_override.hpp"
 #include "internal/core/masks.hpp"
@@ -57,13 +59,31 @@
   std::thread([self = shared_from_this(), fn = std::move(fn)] { fn(*self); }).detach();
 }
 
+namespace {
+
+// Reports one state change on stderr, with the error text when there is one. Call it with no lock
+// held, because the write may block.
+void logTransition(std::string_view from, std::string_view to, std::string_view message) {
+  std::string line = "tunnel state: ";
+  line.append(from).append(" -> ").append(to);
+  if (!message.empty()) line.append(": ").append(message);
+  line.push_back('\n');
+  // A single write keeps the lines of concurrent changes from mixing.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 void Supervisor::setState(std::string_view newState) {
+  std::string from;
+  std::string message;
   {
     std::lock_guard lock(mu);
-    state = std::string(newState);
+    from = std::exchange(state, std::string(newState));
     // errMsg survives only a move into error, so a message set by setErr is gone at the next
     // connecting or connected.
     if (newState != ipc::StateError) errMsg.clear();
+    message = errMsg;
     if (newState == ipc::StateConnecting) {
       auto t = now_();
       // since keeps the first connecting after a disconnect across errors and retries, while
@@ -79,15 +99,19 @@
   }
   // The broadcast comes after mu is released because Status takes mu again.
   broadcast();
+  // The report comes last so that subscribers do not wait for stderr.
+  logTransition(from, newState, message);
 }
 
 void Supervisor::setErr(std::string_view newState, std::string_view message) {
+  std::string from;
   {
     std::lock_guard lock(mu);
-    state = std::string(newState);
+    from = std::exchange(state, std::string(newState));
     errMsg = std::string(message);
   }
   broadcast();
+  logTransition(from, newState, message);
 }
 
 ipc::State Supervisor::getState() {
